Line breaking in the program's own window counts bytes, not characters. A message with umlauts or other non-ASCII letters, in a file name for instance, therefore breaks earlier than the window requires. Count each UTF-8 character as one towards the width, so such lines fill the window as plain ASCII lines do.

wrap_line compares line.size() - start with room, and looks for the last blank from start + room backwards. Both are byte counts, while room comes from a width that stands for places on the console. The messages are UTF-8, which the standard output shows as characters on a Windows console, so an umlaut takes one place there but two bytes in the string. A line with such letters is judged too long too early, and its break lands at an earlier blank than necessary.

Take "größer als x", which has 12 characters in 14 bytes. With width 12 it fits, yet the present lines see 14 > 12 and give "größer als" and "x" on two lines. The new lines leave it whole. With width 10 the present search starts at byte 10 and finds the blank at byte 8, giving "größer" and "als x". The new search starts at byte 12, which is ten characters in, and gives "größer als" and "x".

I keep all positions as byte offsets, because find, rfind and substr need them, and only translate room into an offset. A small helper walks from start, counts every byte that is not a UTF-8 continuation byte, and stops at the first byte of the character after the last one counted, or at the end of the text. Reaching line.size() then means that the rest fits. Converting the line to UTF-32 would also work, but it would need a conversion back for no gain. For ASCII text the offset is start + room whenever the line is longer than that, so those lines break where they do today. The indentation consists of blanks, so indent.size() is already a character count.

The helper counts code points, not display cells: a wide East Asian character still counts as one, and a combining mark also counts as one. Real cell widths would need a table, which is too much for this purpose. A test should pin down a line with umlauts that exactly fills the width, the same line at a smaller width, and a word of non-ASCII letters longer than the width, which must stay whole. Existing ASCII cases should pass unchanged.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The position count characters after start in the UTF-8 text, or its end
+// when it has fewer. Bytes that continue a character (10xxxxxx) do not count.
+std::size_t skip_characters(const std::string& text, std::size_t start, std::size_t count)
+{
+    std::size_t at = start;
+    for (; at < text.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues && count-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
 // One line (without its line end) broken to width; the lines it continues
 // on keep its indentation, as long as that leaves room for words.
 std::string wrap_line(const std::string& line, std::size_t width)
@@ -33,13 +47,14 @@
     const std::string indent(indented < width / 2 ? indented : 0, ' ');
     for (;;) {
         const std::size_t room = start == 0 ? width : width - indent.size();
-        if (line.size() - start <= room) {
+        const std::size_t end = skip_characters(line, start, room);
+        if (end == line.size()) {
             break;
         }
-        std::size_t blank = line.rfind(' ', start + room);
+        std::size_t blank = line.rfind(' ', end);
         if (blank == std::string::npos || blank < start || (start == 0 && blank < indented)) {
             // No blank within the width: the word stays whole, up to its end.
-            blank = line.find(' ', start + room);
+            blank = line.find(' ', end);
             if (blank == std::string::npos) {
                 break;
             }
